The window helper tests compare only end results. EnsureMinSize, PlacePopup and CmbFindItemData are called from event handlers and while windows are being filled, often when there is nothing left to do. If one of them resized a window twice, moved a popup away and back, or cleared and reselected a combo item, the end state would still be right and the tests would pass, although every such step costs layout or runs connected slots. Please make the tests fail when a repeated call causes such work, and cover item lookups in a long, unsorted combo list.

The helpers under test sit on paths that run very often. The header of the window helpers describes them as functions that windows call from their event handlers, and EnsureMinSize even answers whether the layout may be skipped, so a resize handler is its natural caller. On such a path the usual case is that nothing has to change: the window is already big enough, the popup already stands next to its anchor, or the combo box already has the wanted item selected. What this case costs matters more than the first call does.

The present checks do not look at that cost. The EnsureMinSize loop calls the helper once and compares the frame size afterwards with the size before. The table loop in PlacePopupTest compares the popup's top left corner and its size after one call. Both are statements about the end state, and neither says anything about how the widget arrived there.

That leaves a real gap. Suppose PlacePopup first moved the popup to (0, 0) and then to its target. In the first row of the modes table the popup would still end at a.left() and a.top() + a.height(), so the present checks would pass. On screen it would jump twice, and each jump would send a move event. With the popup placed a second time and its events counted, moves would be 2 where 0 is expected, and the row would fail.

EnsureMinSize has the same weakness. At 15 twips per pixel the default minimum of 4635 x 5000 twips is 309 x 333 pixels, so the 500 x 200 window grows to 500 x 333 when its frame adds nothing to that size. Today the test stops there. I want a second call on this window, which must return the same value, leave the size at 500 x 333 and send no resize event. A resize event is what makes a window lay out its contents again, so counting these events is the closest thing to measuring the cost.

I considered measuring time and decided against it. A time limit depends on the machine, the build type and the platform plugin, so it either fails at random or is so generous that it proves nothing. Counting events and signals gives the same number on every run, and it names the work that is wasted. It also needs nothing from the helpers themselves, which stay as they are.

For the counting I use a small QObject named GeometryEvents that installs itself as an event filter on a widget. It counts QEvent::Move and QEvent::Resize and passes the event on through QObject::eventFilter, so the widget behaves as it would without it. A subclass that overrides moveEvent and resizeEvent would also work, but the popup belongs to the fixture and the QMdiSubWindow is created by the QMdiArea. A filter can be attached to both without changing how they are made.

The moment of reading matters. Qt sends the move and resize events from within move() and resize() when a visible widget really changes its geometry. The window system may report the same change again later, through the event loop. I therefore clear the counts directly before a call and read them directly after it, with no processEvents() in between. A late report cannot enter the count then, and the checks do not depend on how quickly the platform answers.

A count of zero is worth little if the counter never counts. In the EnsureMinSize loop the filter is therefore in place before the first call, and the test compares resizes > 0 with c.grows. The growing rows prove that events arrive, while the maximised, minimised and already large windows must stay quiet from the first call on. I compare with > 0 and not with 1, because a helper that grows width and height in two steps would still meet its description.

For the MDI case the form is passed but the QMdiSubWindow is what gets the size. After the first call the child window has the requested 6000 x 4500 twips, which are 400 x 300 pixels at 15 twips per pixel. I repeat the call with one counter on the child window and one on the form inside it. Both must report no resize, since a change of the outer window would be passed on to the form.

PlacePopup also deserves a test in which something does change. A popup that follows its anchor is placed again after each move of the host window, and some of those calls find the anchor where it was. The new test walks the host through the steps (0, 0), (15, 0), (0, 10), (0, 0) and (-15, -10), always placing the popup left-aligned below the anchor. A move event has to arrive exactly for the steps that are not null, and a resize event for none of them. The expected position is taken from anchorRect() after each step, because that rectangle is worked out anew at every call.

I leave popups that are pushed back from a screen edge out of the counting. The header says that the popup is placed and then moved as little as it takes to stay whole, so a helper that really does this in two moves would be within its description. Forbidding that would tie the test to one way of writing the helper. The modes table and the new test use positions inside the screen, where no correction is needed.

For CmbFindItemData the counterpart of a resize event is the currentIndexChanged signal, because connected slots may reload other controls. I record it with QSignalSpy, which is part of the Qt test library that is in use here already. A lookup without selecting must leave the signal silent, and so must a miss or a request to select the item that is already current. I do not fix the number of signals for a real change of the item, since the header only promises that the item gets selected.

The list in this test is long and unsorted on purpose. Item i holds i * 7 % 1000 + 1, which gives each number from 1 to 1000 once, because 7 and 1000 have no common factor. Thus 501 is found at index 500, and 1000, the largest value, at index 857 and not at the end. The value 994 is at index 999, and one more item with 994 follows it, so the expected answer 999 also checks that the first match wins. The values 1001 and 0 are in no item and must give -1. These rows would catch a faster lookup that assumes sorted data or keeps the last of two equal values.

The rest is small. QSignalSpy needs its own include, and the filter class needs none, since QEvent and QObject are already in use in these tests. Every existing check stays with the same expected value, and the new ones stand beside it. The helpers should pass as they are, because Qt ignores a move, a resize or a selection that changes nothing, but this has to be confirmed by a run on the platform that the tests normally use.

@@ -38,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +50,36 @@
 using testing_support::ScriptedMsgBox;
 
 namespace {
+
+// Counts the move and resize events that a widget receives, each of which costs a repaint or a new
+// layout. Qt sends them from within move() and resize() when a visible widget really changes its
+// geometry, so the counts can be read as soon as a helper has returned. Events must not be
+// processed between clear() and the reading, or late reports of the window system could be counted
+// as well.
+class GeometryEvents : public QObject
+{
+public:
+    explicit GeometryEvents(QWidget* widget) { widget->installEventFilter(this); }
+
+    void clear()
+    {
+        moves = 0;
+        resizes = 0;
+    }
+
+    int moves = 0;
+    int resizes = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            ++moves;
+        else if (event->type() == QEvent::Resize)
+            ++resizes;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Deletion through deleteLater(), which WA_DeleteOnClose leads to, is only a posted event, and
 // processEvents() does not reliably carry it out at this level. Sending the DeferredDelete events
@@ -92,6 +123,7 @@
         // itself and would look like growth.
         QApplication::processEvents();
         const QSize before = w.frameGeometry().size();
+        GeometryEvents events(&w);
         EXPECT_EQ(EnsureMinSize(&w, -1, -1), c.result);
         const QSize after = w.frameGeometry().size();
         // Each axis grows on its own. The 500 x 200 window keeps its width and gains only height.
@@ -99,6 +131,15 @@
             EXPECT_EQ(after, before.expandedTo(minPx));
         else
             EXPECT_EQ(after, before);
+        // The growing rows also show that the counter works.
+        EXPECT_EQ(events.resizes > 0, c.grows);
+
+        // Resize handlers make this call over and over. Now that there is nothing left to grow, it
+        // must not cause another layout.
+        events.clear();
+        EXPECT_EQ(EnsureMinSize(&w, -1, -1), c.result);
+        EXPECT_EQ(events.resizes, 0);
+        EXPECT_EQ(w.frameGeometry().size(), after);
     }
 }
 
@@ -115,6 +156,14 @@
     // twips per pixel, 6000 x 4500 twips are 400 x 300 pixels.
     EXPECT_TRUE(EnsureMinSize(form, 6000, 4500));
     EXPECT_EQ(sub->size(), QSize(TwipsToPixelsX(6000), TwipsToPixelsY(4500)));
+
+    // The second call finds the child window at its minimum. Neither that window nor the form
+    // inside it may be laid out again.
+    GeometryEvents subEvents(sub);
+    GeometryEvents formEvents(form);
+    EXPECT_TRUE(EnsureMinSize(form, 6000, 4500));
+    EXPECT_EQ(subEvents.resizes, 0);
+    EXPECT_EQ(formEvents.resizes, 0);
 }
 
 // ---- FixWindowSize -------------------------------------------------------------
@@ -278,6 +327,12 @@
         EXPECT_EQ(popup.frameGeometry().topLeft(), QPoint(c.left, c.top));
         // Placing moves the popup and must leave its size alone.
         EXPECT_EQ(popup.frameGeometry().size(), QSize(pw, ph));
+        // The popup already stands where the same call wants it, so it must not jump away and back.
+        GeometryEvents events(&popup);
+        PlacePopup(&popup, anchor, c.h, c.v, 0, 0);
+        EXPECT_EQ(events.moves, 0);
+        EXPECT_EQ(events.resizes, 0);
+        EXPECT_EQ(popup.frameGeometry().topLeft(), QPoint(c.left, c.top));
     }
     // Centred under: the centre lines meet and the popup hangs from the anchor's bottom edge.
     PlacePopup(&popup, anchor, 2, 3, 0, 0);
@@ -299,6 +354,27 @@
     PlacePopup(&popup, nullptr, 0, 3, 0, 0);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(popup.frameGeometry().center(), screen.center());
+}
+
+// A popup that follows its anchor is placed again after each move of the window. It moves only
+// when the anchor has really gone elsewhere, and it is not resized on the way.
+TEST_F(PlacePopupTest, MovesOnlyWhenItsAnchorHasMoved)
+{
+    PlacePopup(&popup, anchor, 0, 3, 0, 0);
+    GeometryEvents events(&popup);
+    // Small steps that keep the popup well inside the screen, where no correction is needed.
+    const QPoint steps[] = {{0, 0}, {15, 0}, {0, 10}, {0, 0}, {-15, -10}};
+    for (const QPoint& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x() << "," << step.y());
+        host.move(host.pos() + step);
+        QApplication::processEvents();
+        const QRect a = anchorRect();
+        events.clear();
+        PlacePopup(&popup, anchor, 0, 3, 0, 0);
+        EXPECT_EQ(events.moves > 0, !step.isNull());
+        EXPECT_EQ(events.resizes, 0);
+        EXPECT_EQ(popup.frameGeometry().topLeft(), QPoint(a.left(), a.top() + a.height()));
+    }
 }
 
 // Near an edge of the screen the popup moves just enough to stay whole on it;
@@ -692,6 +768,52 @@
     EXPECT_EQ(CmbGetItemData(&combo, 42), 42);
 }
 
+// Slots connected to a combo box may reload other controls, so a lookup must stay silent unless it
+// really changes the current item.
+TEST(ComboHelpers, LookupsInALongListAreSilent)
+{
+    QComboBox combo;
+    // 7 and 1000 have no common factor, so the items hold each number from 1 to 1000 once, but not
+    // in order.
+    for (int i = 0; i < 1000; ++i)
+        combo.addItem(QString::number(i), i * 7 % 1000 + 1);
+    // The item before this one holds 994 too and has to win.
+    combo.addItem(QStringLiteral("다시"), 994);
+    combo.setCurrentIndex(0);
+    QSignalSpy changes(&combo, qOverload<int>(&QComboBox::currentIndexChanged));
+    ASSERT_TRUE(changes.isValid());
+
+    const struct
+    {
+        long value;
+        int index;
+    } cases[] = {
+        {1, 0}, {8, 1}, {501, 500}, {1000, 857}, {994, 999}, {1001, -1}, {0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const int before = combo.currentIndex();
+        changes.clear();
+        EXPECT_EQ(CmbFindItemData(&combo, c.value, false), c.index);
+        EXPECT_EQ(combo.currentIndex(), before);
+        EXPECT_TRUE(changes.isEmpty());
+
+        // A value that is not in the list leaves the current item alone.
+        const int selected = c.index < 0 ? before : c.index;
+        EXPECT_EQ(CmbFindItemData(&combo, c.value, true), c.index);
+        EXPECT_EQ(combo.currentIndex(), selected);
+        if (selected == before) {
+            EXPECT_TRUE(changes.isEmpty());
+        }
+
+        // The wanted item is current by now, so selecting it once more changes nothing.
+        changes.clear();
+        EXPECT_EQ(CmbFindItemData(&combo, c.value, true), c.index);
+        EXPECT_EQ(combo.currentIndex(), selected);
+        EXPECT_TRUE(changes.isEmpty());
+    }
+}
+
 TEST(ComboHelpers, SetSizeDropWidthAndListHeight)
 {
     QComboBox combo;
